The tests for result ranking lean on the code they check. The step-by-step recomputation of coverage weighting ranks its answer with `rank_results`, and the packed-key test trusts the fully sorted keys without checking them. A mistake shared by both sides would therefore pass unnoticed. Expected orders should come from a plain stable sort that is independent of the engine. Weighted results should also match the recomputation exactly, in order and in score, for long lists as well as short ones. `sort_newest` needs the same comparison for lengths around 20, where its sorting method changes.

The main weakness is in the last step of `plain_weighting`. It exists to recompute the coverage weighting independently, yet it finishes with `return rank_results(std::move(kept))`. The comment there says this is deliberate, so that only the weighting differs under comparison. The price is that the order on the expected side comes from engine code, so comparing the two lists of titles says little about whether that order is right.

Take two kept results with the same weighted score of 0.5, the first with one source and the second with two. The rule puts the second first. If `rank_results` ignored the source count, `plain_weighting` would return them in input order, and `weight_by_coverage`, which probably goes through the same key comparison, would do so too. The titles would agree and the test would pass. With a reference that sorts on score and source count by itself, the expected list starts with the two-source result and the mismatch shows.

The packed-key test has a similar hole. It sorts `full` with `sort_rank_keys` and `packed` with `sort_packed_rank_keys`, then compares positions slot by slot. That proves the two sorts agree, not that either is correct. With two keys of score 4.0, counts 1 and 3 and positions 0 and 1, two sorts that both left the input alone would give positions 0 and 1 on each side, and the comparison would succeed. Asking `rank_before(full[0], full[1])` returns false for that pair, because the count of 3 should come first.

For the ranking reference I want a single helper, `plain_ranking`, that takes a list of results and runs `std::stable_sort` with a short comparator: higher score first, then more sources. Stability supplies the third rule, the earlier position, without storing an index. Two of the `RankResults` tests already use the same idea, but each builds it by hand from a vector of score and count pairs, an index vector and a translation back to titles. Reading the score and the source count straight from the results says the same thing in one call.

That replacement must not weaken those two tests. For seven results with score `i % 4` and `i % 3 + 1` sources, the present index sort gives the titles 3, 2, 6, 5, 1, 4, 0. The helper gives the same list: 3 has the highest score, 2 beats 6 on sources, 5 beats 1, and 4 beats 0. The pair comparison with `>` and the new comparator apply the same two keys in the same direction, and both sorts are stable.

The helper sorts a copy, because it takes its argument by value and the tests pass `results` as an lvalue. This matters in the long-list test, which records `results.data()` before moving the list into `rank_results` and then expects the same pointer back. The copy is made and sorted before that pointer is taken, and the original buffer is not touched, so the memory check keeps its meaning.

Ordinary double comparison is not the IEEE total order the engine promises. It treats the two zeros as equal, and it is not a valid ordering when NaN is present. I therefore state in the helper's comment that it is for finite scores other than negative zero. The scores in those two `RankResults` tests are whole numbers from zero upward, and the weighted scores are positive priors times a weight of at least 0.25, so the helper is safe in those places. It must not be used as a reference for the special values, which need the key comparison itself.

For the packed-key test I considered sorting a third copy with `std::sort` and `rank_before`, but checking the properties directly is clearer. I keep a copy of the unsorted keys, whose index equals their position. After sorting, each key must carry a valid position and must still have the score bits and the count of the input key at that position. Each neighbouring pair must also satisfy `rank_before`. A strict order rules out equal keys, so no position can appear twice, and the sorted list has to be a permutation of the input.

The scores there have to be compared through `std::bit_cast`, as the existing lines already do for the packed side. The list mixes in NaN values, and a NaN never equals itself as a double. The position is checked with `ASSERT_LT` before it is used as an index, so a corrupted key fails the test rather than reading outside the vector.

The second gap is length. `sort_rank_keys` uses insertion for up to 20 keys and the library's sort above that, and there is a separate sixteen-byte key for long lists from which the score is read back. A weighted list of thousands of results therefore probably takes a different route from a list of a dozen, and the score has to survive that route. The comparison with `plain_weighting` is the right tool, so I run it at sizes 1, 20, 21, 500 and 3000.

The inputs for that comparison should make every ranking rule matter. I draw from four title starts, seven descriptions, eight priors and one to three sources, which leaves many exact ties in the long lists. The index goes into each title, so titles are unique and identify the result. The descriptions include an absent one, an empty one, one about rainfall that covers none of the queries, and accented text. Three queries then give different coverage: "ocean heat", "heat flux océan", and "salinity", which appears in none of the texts, so that only results without a description survive, at a quarter of their prior.

For each pair of lists I compare the titles first and stop if they differ, since comparing further values slot by slot would then only add noise. After that I compare the score exactly, the whole dataset with its own `operator==`, and the sources. Exact equality is justified because `plain_weighting` performs the operations in the order the engine is meant to follow. The dataset and sources checks make sure that a result arrives whole and does not pick up another result's fields when the list is reordered.

`sort_newest` also switches at 20 results, from insertion to the library's stable sort, so I compare it with a plain stable sort at each length from 0 to 24. The comparator can be a plain `>` on the two `updated` optionals. An empty optional is less than any value, so undated results go last, and strings compare as text, with the longer one greater when the shorter is its prefix. I prefer this to passing `newer_first` to the reference, because that function is itself under test.

All the random inputs use a fixed seed, so any failure can be reproduced, and each check except the one on score bits names the size or slot that failed. No engine behaviour changes. The introductory comment also has to follow, since it describes expected orders as built from score and count pairs, and it should now name `plain_ranking` and say that the weighting comparison covers short and long lists.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine orders results. It covers the rank-key comparison (score in total order,
  * then source count, then input position), the packed sixteen-byte keys used for long lists,
- * rank_results, weight_by_coverage and sort_newest. Expected orders are mostly built separately
- * with std::stable_sort on (score, count) pairs, whose stability supplies the position tie-break.
- * plain_weighting recomputes the coverage weighting step by step, so the real path can be compared
- * with it to the bit. Several tests record a vector's data pointer before moving it in, to show
+ * rank_results, weight_by_coverage and sort_newest. Expected orders mostly come from plain_ranking,
+ * a std::stable_sort on score and source count, whose stability supplies the position tie-break.
+ * plain_weighting recomputes the coverage weighting step by step and ranks with plain_ranking, so
+ * the real path can be compared with it to the bit, for short lists and long ones.
+ * Several tests record a vector's data pointer before moving it in, to show
  * the ranked or weighted list comes back in the same buffer.
  */
 #include "engine/rank.h"
@@ -54,6 +55,17 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.dataset.title);
   return out;
+}
+
+// The rank rule written without rank keys: higher score, then more sources, and the stable sort
+// keeps the input order on what is left. It compares scores as plain doubles, so it is only for
+// finite scores other than -0.0.
+std::vector<MergedResult> plain_ranking(std::vector<MergedResult> results) {
+  std::stable_sort(results.begin(), results.end(), [](const MergedResult& a, const MergedResult& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.sources.size() > b.sources.size();
+  });
+  return results;
 }
 
 TEST(RankKey, ScoreInTotalOrderThenCountThenPosition) {
@@ -120,7 +132,20 @@
       // The packed key holds the position in 32 bits; the largest size here, 3000, fits easily.
       packed.push_back(pack_rank_key(score, count, static_cast<std::uint32_t>(i)));
     }
+    const std::vector<RankKey> input = full;
     sort_rank_keys(full);
+    // The packed order is compared with the full one below, so the full one is checked by itself
+    // first. Each key must still be the input key of its position, and neighbours must be strictly
+    // in order, which also rules out a key that appears twice.
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_LT(full[i].position, size) << size << " at " << i;
+      const RankKey& original = input[full[i].position];
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(full[i].score), std::bit_cast<std::uint64_t>(original.score));
+      EXPECT_EQ(full[i].count, original.count) << size << " at " << i;
+      if (i > 0) {
+        EXPECT_TRUE(rank_before(full[i - 1], full[i])) << size << " at " << i;
+      }
+    }
     sort_packed_rank_keys(packed);
     for (std::size_t i = 0; i < size; ++i) {
       // Positions are unique, so the order is total and each slot must hold the same position in
@@ -142,16 +167,8 @@
       std::vector<std::string> sources(i % 3 + 1, "s");
       results.push_back(result(std::to_string(i), std::nullopt, static_cast<double>(i % 4), std::move(sources)));
     }
-    // Independent of the sort used inside: a stable sort by score and count keeps list order on ties.
-    std::vector<std::string> expected = titles(results);
-    // Pairs compare score first, then count, both descending under >.
-    std::vector<std::pair<double, std::size_t>> keys;
-    for (std::size_t i = 0; i < size; ++i) keys.emplace_back(static_cast<double>(i % 4), i % 3 + 1);
-    std::vector<std::size_t> order(size);
-    for (std::size_t i = 0; i < size; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-    // Only the size of the earlier title copy is reused; every entry is replaced here.
-    for (std::size_t i = 0; i < size; ++i) expected[i] = std::to_string(order[i]);
+    // Independent of the sort used inside: the plain stable sort keeps list order on ties.
+    const std::vector<std::string> expected = titles(plain_ranking(results));
 
     // rank_results takes the list by value and returns it reordered; sizes 0 and 1 check that
     // empty and single lists pass through.
@@ -166,20 +183,15 @@
   std::mt19937_64 rng(29);
   for (const std::size_t size : {std::size_t{2}, std::size_t{500}, std::size_t{5000}}) {
     std::vector<MergedResult> results;
-    std::vector<std::pair<double, std::size_t>> keys;
     for (std::size_t i = 0; i < size; ++i) {
       // Fifty scores and three counts over up to 5000 results leave many exact ties, so the
       // position tie-break is exercised throughout.
       const auto score = static_cast<double>(rng() % 50);
       const std::size_t count = rng() % 3 + 1;
-      keys.emplace_back(score, count);
       results.push_back(result(std::to_string(i), std::nullopt, score, std::vector<std::string>(count, "s")));
     }
-    std::vector<std::size_t> order(size);
-    for (std::size_t i = 0; i < size; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-    std::vector<std::string> expected;
-    for (const std::size_t i : order) expected.push_back(std::to_string(i));
+    // Sorts a copy, so the list whose memory is watched below stays untouched.
+    const std::vector<std::string> expected = titles(plain_ranking(results));
 
     // Taken before the move: moving a std::vector hands its buffer to the new owner, so an equal
     // pointer afterwards means rank_results reordered inside that buffer and returned it.
@@ -417,8 +429,9 @@
     results[i].score = ((0.75 * matched) / total + 0.25) * results[i].score;
     kept.push_back(std::move(results[i]));
   }
-  // Ranked like the real path, so only the weighting differs under comparison.
-  return rank_results(std::move(kept));
+  // Ranked by the plain stable sort and not by rank_results, so a comparison checks the order of
+  // the real path as well as its weights.
+  return plain_ranking(std::move(kept));
 }
 
 // Titles and descriptions in plain ASCII are searched as they stand, others normalised: either
@@ -461,6 +474,43 @@
   }
 }
 
+// The key sort changes above 20 keys, so the weighting is compared with the plain one on both sides
+// of that length and far beyond it. Repeated texts and few priors leave many exact ties, so source
+// counts and input positions decide many places.
+TEST(WeightByCoverage, ShortAndLongListsMatchThePlainWeightingToTheBit) {
+  const char* starts[] = {"Atlas", "Ocean atlas", "HEAT maps", "Océan"};
+  // No description is kept whatever the query; "rainfall" and the empty text cover nothing by
+  // themselves, so those results stay only when their title covers a token.
+  const std::optional<std::string> descriptions[] = {
+      std::nullopt, "ocean heat content", "Ocean floor", "rainfall", "surface heat-flux", "température océan", ""};
+  std::mt19937_64 rng(64);
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{20}, std::size_t{21}, std::size_t{500}, std::size_t{3000}}) {
+    SCOPED_TRACE(size);
+    std::vector<MergedResult> results;
+    for (std::size_t i = 0; i < size; ++i) {
+      // The index in the title makes it unique, so equal titles mean the same result.
+      const std::string title = std::string(starts[rng() % std::size(starts)]) + " " + std::to_string(i);
+      const std::optional<std::string>& description = descriptions[rng() % std::size(descriptions)];
+      const double prior = 1.0 / static_cast<double>(rng() % 8 + 61);
+      const std::size_t count = rng() % 3 + 1;
+      results.push_back(result(title, description, prior, std::vector<std::string>(count, "s")));
+    }
+    // No text mentions "salinity", so that query keeps only the results without a description.
+    for (const char* query : {"ocean heat", "heat flux océan", "salinity"}) {
+      const auto want = plain_weighting(results, query);
+      const auto got = weight_by_coverage(results, query);
+      ASSERT_EQ(titles(got), titles(want)) << query;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].score, want[i].score) << query << " at " << i;
+        // The rest of the result must have travelled with its title.
+        EXPECT_TRUE(got[i].dataset == want[i].dataset) << query << " at " << i;
+        EXPECT_EQ(got[i].sources, want[i].sources) << query << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(WeightByCoverage, TiesGoToMoreSourcesThenEarlierResults) {
   std::vector<MergedResult> results;
   results.push_back(result("Ocean one", std::nullopt, 0.5, {"a"}));
@@ -493,6 +543,26 @@
                                                        "2021", "none 1", "none 2"}));
 }
 
+// sort_newest goes from insertion to the library's stable sort above 20 results, so each length up
+// to a little past that is compared with a plain stable sort.
+TEST(SortNewest, LengthsAroundTheChangeOfSortMatchAPlainStableSort) {
+  const std::optional<std::string> dates[] = {std::nullopt, "2021", "2021-03-04", "2024-05-01", "March 2021"};
+  std::mt19937_64 rng(21);
+  for (std::size_t size = 0; size <= 24; ++size) {
+    std::vector<MergedResult> results;
+    for (std::size_t i = 0; i < size; ++i) {
+      results.push_back(dated(std::to_string(i), dates[rng() % std::size(dates)]));
+    }
+    std::vector<MergedResult> expected = results;
+    // An empty optional is less than any text, so > puts the undated results last.
+    std::stable_sort(expected.begin(), expected.end(), [](const MergedResult& a, const MergedResult& b) {
+      return a.dataset.updated > b.dataset.updated;
+    });
+    sort_newest(results);
+    EXPECT_EQ(titles(results), titles(expected)) << size;
+  }
+}
+
 TEST(SortNewest, LongListsKeepTheSameStableOrder) {
   std::vector<MergedResult> results;
   for (int i = 0; i < 45; ++i) {
